A trigger mode and state pair that has no row in kTransitions is skipped silently: the registers are not written and nobody is told. A branch naming its own row's mode or state, or repeating another, goes equally unnoticed. The build should refuse a transition table that does not match the catalogue's trigger modes and states, so that such slips never reach a board. Register sequences must stay as they are.

switchTriggerModeAndState_P0 finds the row of the old pair with std::find_if and runs its two branches only when a row is found. If no row matches, the if is skipped and no register is written by a branch. The setters accept whatever value is in pelagon::enums::AreaTriggerModes or pelagon::enums::TriggerStates, so the catalogue decides which pairs can occur, while kTransitions is written by hand. Nothing ties the two together, and a value added to the catalogue, or a row dropped by accident, would leave the trigger block in its old condition while the cache reports the new one.

I could throw an error for a missing row at run time, but that would report a programming mistake to a user, and only when that pair is reached. The table is constexpr and so are the catalogue's tables, so the compiler can settle the question. I put the lookup into a constexpr helper, transitionFrom, which the coverage check and switchTriggerModeAndState_P0 both use, so what is checked is the lookup that runs. It returns a null pointer where the search reaches the end, so the run-time behaviour is the same, including for an unknown pair passed in directly.

Coverage alone would miss a duplicate row, because the search returns the first match. I therefore also require the number of rows to equal the number of modes times the number of states. Since the catalogue's values are presumably distinct within each table, full coverage with that count leaves no room for a duplicate or a stray row. For the branches, each used one must name a catalogue value other than the row's own, and the two in an array must differ, since branchFor also returns the first match. Unused branches hold kNever and are passed over. I do not demand a branch for every possible target: a software sync stop deliberately writes nothing, and the last row lists only kAsyncStop among its state branches.

Two examples show the difference. If the row for kSoftware and kActive is missing, a change to kExternal today finds no row and runs no steps; with the check, transitionFrom returns null for that pair and compilation stops. If that row's state branch says kActive instead of kAsyncStop, a change of mode with the state still kActive matches it, so kOutputsOff runs after the mode's own steps and the outputs end up off. With the check, the branch equals the row's state and the build fails.

The static_asserts are themselves the test of the table, and the table must satisfy them as it stands. A run-time test should still pin the register sequence of a few transitions, for example generator to external while active, to confirm that moving the lookup changes nothing. It could also pass an unknown old pair and expect no branch steps.

@@ -83,6 +83,36 @@
      {{kAsyncStop, {kOutputsOff}}}},
 };
 
+// The row of an old pair; null when the table has none.
+constexpr const Transition* transitionFrom(uint32_t mode, uint32_t state) {
+    const Transition* row =
+        std::find_if(std::begin(kTransitions), std::end(kTransitions),
+                     [&](const Transition& t) { return t.mode == mode && t.state == state; });
+    return row != std::end(kTransitions) ? row : nullptr;
+}
+
+// True when the catalogue's modes and states pair up to exactly the table's rows.
+constexpr bool everyPairHasOneRow() {
+    for (const pelagon::enums::Row& mode : pelagon::enums::AreaTriggerModes)
+        for (const pelagon::enums::Row& state : pelagon::enums::TriggerStates)
+            if (!transitionFrom(static_cast<uint32_t>(mode.value), static_cast<uint32_t>(state.value))) return false;
+    return std::size(kTransitions) ==
+           std::size(pelagon::enums::AreaTriggerModes) * std::size(pelagon::enums::TriggerStates);
+}
+static_assert(everyPairHasOneRow(), "kTransitions needs one row per trigger mode and state");
+
+// True when each used branch leads to another value of `table`, and no two to the same.
+template <size_t N>
+constexpr bool branchesLeadAway(const Branch (&branches)[2], uint32_t old, const pelagon::enums::Row (&table)[N]) {
+    for (const Branch& b : branches)
+        if (b.when != kNever && (b.when == old || !pelagon::enums::contains(table, b.when))) return false;
+    return branches[0].when == kNever || branches[0].when != branches[1].when;
+}
+static_assert(std::all_of(std::begin(kTransitions), std::end(kTransitions), [](const Transition& t) {
+    return branchesLeadAway(t.byNewMode, t.mode, pelagon::enums::AreaTriggerModes) &&
+           branchesLeadAway(t.byNewState, t.state, pelagon::enums::TriggerStates);
+}), "a branch of kTransitions must name another mode or state, once");
+
 const Branch* branchFor(const Branch (&branches)[2], uint32_t value) {
     for (const Branch& b : branches)
         if (b.when == value) return &b;
@@ -145,10 +175,7 @@
             }
         }
     };
-    const Transition* row = std::find_if(std::begin(kTransitions), std::end(kTransitions), [&](const Transition& t) {
-        return t.mode == oldMode && t.state == oldState;
-    });
-    if (row != std::end(kTransitions)) {
+    if (const Transition* row = transitionFrom(oldMode, oldState)) {
         run(branchFor(row->byNewMode, newMode));
         run(branchFor(row->byNewState, newState));
     }
